The calculator dialog tests say little about what happens after a failed calculation. The focus check after the error cases passes even if the dialog never moves the focus, and the failing click on the send button passes even if the click does nothing. We also want coverage for correcting an expression: the new value replaces the error message, clear removes the message, and clicking send returns the corrected value, including zero as the empty text. Users meet these steps whenever they mistype. The dialog itself must stay as it is.

The error test writes each bad expression into the field with SetWindowText, calls Calculate directly, and compares the return value and the message in the result field. After the loop it checks once that the focus is on kExpression. Nothing in that loop moves the focus, so it probably still sits where the dialog put it on opening. A Calculate that never touched the focus would pass this check just as well. The header of the dialog promises that the focus goes back to the expression, for a value and for an error alike, so the promise deserves a check that can fail.

The send test has a similar hole. It enters "1234.5**2", sees "*：符号出错！" in the result field, and then clicks kSend on the same text. After the click it only checks that the dialog has not ended. If the click did nothing at all, the dialog would also still be open and the old message would still stand, so the check cannot tell a refused send from a dead button. The comment below it says that the successful end of that dialog comes from Enter, so that test does not show that a click on kSend can succeed either.

The third gap is recovery. The error loop goes from one failure straight to the next, so it never shows a value taking the place of a message, and it never sees Calculate return TRUE. A user who mistypes does exactly this next: they correct the text and calculate again, or they press clear and start over. I want those steps covered in the test that already produces the errors.

For the focus I add a small helper, PutWithFocusAway, beside the existing ones. It fills the expression field, gives the focus to the calculate button, and checks that the focus really is on kCalculate. That last check matters, because if SetFocus had no effect, every later focus check would be empty again. The helper Enter cannot serve here, since it puts the focus into the edit on purpose and presses Return there. Repeating the SetFocus call at each place would also work, but the reason for it would then have to be explained each time.

In the error loop the order becomes: put the bad expression with the focus away, expect FALSE, the message and the focus on kExpression, then put "1+2" with the focus away and expect TRUE, "3" and the focus on kExpression again. Doing this inside the loop means that each of the messages is replaced by a number once, and each later message replaces a number. For "2/0", the present lines see FALSE and "除数为零！" and move on. The new lines see the same two results, then the focus back in the field, and then "3" where the message was. If Calculate left the focus alone, FocusId would give 1003 instead of 1000 and the test would fail, whereas today it passes.

After the loop the result field holds "3", so clearing at that point would only repeat what the first test does with a value. I therefore calculate "2/0" once more and click kClear while the message stands, expecting both fields to be empty. The existing checks after the loop, that the dialog is still open and that the focus is on the expression, stay where they are and now cover this step too.

In the send test I give the button a different syntax error from the one Enter just had. With "(1+2" in the field, a click that evaluates must change the result from "*：符号出错！" to "括号出错！", while a dead button leaves the first message standing. The comment there speaks of a syntax error with Enter and with the button, and an unclosed bracket is still one, so it remains true. I keep the check that the dialog is open and add the one for the focus.

The successful click gets a test of its own, because the dialog can end only once per DoModal. The caller hands in "(1+2", the first click is refused with the bracket message, and the second click, on a corrected expression, must end the dialog. I run it for "(1+2)*4", which returns "12", and for "5-5".

The zero case is the edge I care about most. The header says that zero is shown as the empty text and that Calculate returns TRUE when the value was computed, so an empty m_strResult after IDOK is a proper answer and not a failure. An implementation that judged success by a non-empty result would refuse to send it. I also compare m_strExpression, so that the corrected text comes back and not the one the caller gave.

In the first test I use the same helper before the click on kCalculate and check the focus after it, since that click is the ordinary way a user gets there with the mouse. The expected "12" stays. These expectations rest on the documented behaviour of Calculate; I assume that the send handler goes through it, which the refused click in the present test already suggests. The dialog's code needs no change.

@@ -33,6 +33,14 @@
     edit->SetFocus();
     vxtest::TypeText(edit, expression);
     vxtest::PressKey(edit, Qt::Key_Return);
+}
+
+// Puts the expression into the field with no key pressed and leaves the focus on the calculate
+// button, so that a later check of the focus shows that the dialog itself moved it back.
+void PutWithFocusAway(CDialog& d, const char* expression) {
+    d.GetDlgItem(kExpression)->SetWindowText(expression);
+    d.GetDlgItem(kCalculate)->SetFocus();
+    EXPECT_EQ(FocusId(), kCalculate) << expression;
 }
 
 // The cast is unchecked, so the id must belong to a push button.
@@ -70,10 +78,11 @@
         EXPECT_EQ(FocusId(), kExpression);
 
         // The calculate button does the same; clear empties both fields.
-        d.GetDlgItem(kExpression)->SetWindowText("(1+2)*4");
+        PutWithFocusAway(d, "(1+2)*4");
         // (1+2)*4 gives 12 through the button, with no key pressed.
         Click(d, kCalculate);
         EXPECT_EQ(TextOf(d, kResult), "12");
+        EXPECT_EQ(FocusId(), kExpression);
         // The focus is moved away first; otherwise the check after the clear would pass even if
         // clearing did not bring the focus back.
         d.GetDlgItem(kCalculate)->SetFocus();
@@ -104,12 +113,24 @@
             {"\"abc\"", "数据类型不匹配！"},  // a text is no number
         };
         for (const Case& c : cases) {
-            d.GetDlgItem(kExpression)->SetWindowText(c.expression);
+            PutWithFocusAway(d, c.expression);
             // Calculate is called directly so that its return value can be tested; a click would
             // show only the text.
             EXPECT_FALSE(dlg.Calculate()) << c.expression;
             EXPECT_EQ(TextOf(d, kResult), CString(c.message)) << c.expression;
+            EXPECT_EQ(FocusId(), kExpression) << c.expression;
+            // The value of a correct expression then takes the place of the message.
+            PutWithFocusAway(d, "1+2");
+            EXPECT_TRUE(dlg.Calculate()) << c.expression;
+            EXPECT_EQ(TextOf(d, kResult), "3") << c.expression;
+            EXPECT_EQ(FocusId(), kExpression) << c.expression;
         }
+        // Clear takes a message away as it does a value.
+        PutWithFocusAway(d, "2/0");
+        EXPECT_FALSE(dlg.Calculate());
+        Click(d, kClear);
+        EXPECT_EQ(TextOf(d, kExpression), "");
+        EXPECT_EQ(TextOf(d, kResult), "");
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(FocusId(), kExpression);
         Click(d, IDCANCEL);
@@ -130,7 +151,12 @@
         Enter(d, "1234.5**2");
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(TextOf(d, kResult), "*：符号出错！");
+        // The button gets another error than Enter did, so that the new message shows that the
+        // click calculated.
+        PutWithFocusAway(d, "(1+2");
         Click(d, kSend);
+        EXPECT_EQ(TextOf(d, kResult), "括号出错！");
+        EXPECT_EQ(FocusId(), kExpression);
         EXPECT_FALSE(d.IsEnded());
         // 1234.5*2 is 2469, and a third of that is 823; as the calculation succeeds, this Enter
         // also ends the dialog with IDOK.
@@ -139,6 +165,32 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strResult, "823");
     EXPECT_EQ(dlg.m_strExpression, "1234.5*2/3");
+}
+
+TEST(QxCalcDlg, SendButtonReturnsTheValueOfTheCorrectedExpression) {
+    struct Case {
+        const char* expression;
+        const char* returned;
+    } cases[] = {
+        {"(1+2)*4", "12"},
+        {"5-5", ""},  // zero is a computed value too, given back as the empty text
+    };
+    for (const Case& c : cases) {
+        vxtest::TestPrompts prompts;
+        // The caller's expression is already wrong, so the first click is refused.
+        CQxCalcDlg dlg(TRUE, "(1+2");
+        prompts.modalDrivers.push_back([&c](CDialog& d) {
+            Click(d, kSend);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(TextOf(d, kResult), "括号出错！");
+            PutWithFocusAway(d, c.expression);
+            Click(d, kSend);
+            EXPECT_TRUE(d.IsEnded()) << c.expression;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.expression;
+        EXPECT_EQ(dlg.m_strResult, CString(c.returned)) << c.expression;
+        EXPECT_EQ(dlg.m_strExpression, CString(c.expression));
+    }
 }
 
 TEST(QxCalcDlg, CancelAfterACalculationGivesNothingBack) {
